A bound widget can end up showing something its control does not hold. A check box or option button toggled other than by a click, for example through an accessibility client's toggle action, changes on screen but the model never hears of it. A drop-down list keeps showing a choice that the model refused. Ctrl+click on the selected row of a list view removes the highlight while the control keeps its index. A tab ignores its control's enabled and visible states. In these cases the model should hear of the toggle, and the widget should show what its control holds.

The binder's contract is that the user's action calls the model and the widget is then redrawn from the control, so the control has the last word. Five bindings fall short of this, in four different ways. I want to treat them as one problem, because the symptom is the same: the window shows one state, and the model acts on another.

The check box and the option button both listen to `clicked`. Qt documents that `clicked` is not emitted for `toggle()` or `setChecked()`, while `toggled` is emitted whenever the checked state changes. An accessibility client's toggle action goes through `toggle()`, as far as I know Qt's button accessibility code. Suppose a check box's control holds 0 and `toggle()` is called on the widget. Today the box becomes ticked, the handler is not called, and the control still holds 0. The two disagree until some other change of the control triggers a redraw.

With `toggled` as the source, the same call reaches the handler with 1. If the handler stores it, the control holds 1 and the box stays ticked. If the handler refuses it, the redraw that follows calls `setChecked(false)` and the box is clear again. An ordinary click still calls the handler once with the same argument, because a click on a two-state check box always toggles it.

The difficulty with `toggled` is that the redraw's own `setChecked` also emits it. The handler therefore has to recognise the redraw's signals and ignore them, and a shared `redrawing` flag does that, as it already does in the list view binding. I set it through `QScopedValueRollback`, which restores the previous value instead of always writing false. A redraw nested inside another one then cannot clear the flag too early, and an exception cannot leave it set.

Moving to `toggled` has a second consequence. During a click Qt emits `toggled` before the button has repainted itself, and `clicked` only afterwards. A handler that opens a dialog or runs for a while would therefore leave the old state on screen in the meantime. Calling `widget->repaint()` before the model is called keeps the new mark visible immediately. I considered keeping `clicked` and adding `toggled` only for the remaining cases, but a click emits both signals, so I would need a deferred check to tell them apart. That is more complicated and would make the model's answer asynchronous.

The option button needs the same treatment. Its automatic exclusivity is turned off, so clicking the already selected button toggles it off, which still emits `toggled`. The handler is still called for that click, and the redraw selects the button again if the control still holds true. Since the two bindings differ only in how they read the value and what they pass on, one local function, `TieToggle`, can serve both. It takes one callable for the held state and one for the model's handler, and returns the redraw that `bind` registers.

The drop-down list connects `activated` directly to `chosen` and does nothing afterwards. By the time `activated` arrives, the combo box already shows the new row. Take a control whose list index is 0 and a user who picks row 2, with a `chosen` that declines and leaves the index at 0. The control has not changed, so its listener does not run and the box goes on showing row 2. When the redraw runs after `chosen`, it compares 2 with 0 and sets the box back to row 0.

This one has an effect that a caller could notice. A `chosen` that merely records the row, without updating the control's list index, will now see the box return to the control's row. That is what the binding already promises, since its current row is supposed to be the list index. I stay with `activated` rather than `currentIndexChanged`, because it also reports choosing the same row again and does not fire when the redraw calls `setCurrentIndex`.

The list view follows `currentChanged` only. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current, so that signal is not emitted. With the control at row 3, the view then shows no selection while `listIndex()` is still 3. I could read the deselection as a wish for -1, but that would give the model a change it does not get today. Restoring the control's row is the conservative choice, and it matches the rule that the control decides.

For that I listen to `selectionChanged` as well, but react only when nothing is selected any more. The restriction matters. When the user clicks another row, the selection model emits `selectionChanged` before it moves the current index, so an unconditional redraw at that point would briefly put the old row back. In an ordinary click the new row is already selected, so `hasSelection()` is true and the handler does nothing. The existing checks for `redrawing` and `rows->changing()` apply here too, so selection changes caused by the redraw or by rows coming and going are ignored.

I also redraw after `currentChanged` has passed the row to `setListIndex`. If the control takes the index, its listener has already redrawn the view and the second pass finds the index current and selected, so it changes nothing. If the control keeps its old index, no listener runs, and this redraw is what brings the view back. Both handlers need the redraw, so it has to become a named lambda defined before the connections.

The tab binding draws the caption and the hint, but not `enabled()` or `visible()`. Reusing `RedrawCommon` on the page would be wrong, since the tab widget shows and hides its pages itself as the user switches between them. `setTabEnabled` and `setTabVisible` address the tab, and the tab widget then takes care of the page. I call them only when the state differs. Controls start enabled and visible, so a tab whose control leaves those defaults alone looks as it does now.

The signatures of `check`, `option`, `tab` and both `list` functions stay as they are, so the form builder's calls need no adjustment. The handlers of check boxes and option buttons run slightly earlier within a click, before `released` and `clicked` are emitted. That would matter only to code that connects to those signals on the same widget and relies on the order, which I think is unlikely but worth checking.

Tests should cover each route separately. For a check box and an option button, call `toggle()` and expect one handler call, then repeat with a handler that changes nothing and expect the widget back in the control's state. An ordinary click should still give exactly one call, and setting the control's value should give none. For the combo box, a refused choice should return to the old row. For the list view, Ctrl+click on the selected row should leave it selected and `listIndex()` unchanged, and clicking a different row should still move the index. For a tab, disabling and hiding its control should show up in `isTabEnabled` and `isTabVisible`, and reversing both should restore it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <limits>
@@ -42,6 +43,35 @@
     return caption;
 }
 
+// Ties the on/off state of a check box or an option button, and returns the redraw to bind.
+// `held` tells the state the control holds; `toggled` passes the user's state to the model, after
+// which the button is redrawn, so a toggle the model refuses is undone.
+//
+// Every toggle reaches the model, whoever makes it (a click, a key, a screen reader, a program),
+// except the one the redraw makes itself. The clicked signal would miss those that are no click.
+std::function<void()> TieToggle(QAbstractButton* widget, const Captioned& control,
+                                std::function<bool()> held, std::function<void(bool)> toggled) {
+    auto redrawing = std::make_shared<bool>(false);
+    auto redraw = [widget, &control, held = std::move(held), redrawing] {
+        RedrawCommon(widget, control);
+        widget->setText(Caption(widget, control));
+        const QScopedValueRollback<bool> own(*redrawing, true);
+        widget->setChecked(held());
+    };
+    QObject::connect(widget, &QAbstractButton::toggled, widget,
+                     [widget, toggled = std::move(toggled), redraw, redrawing](bool checked) {
+                         if (*redrawing) {
+                             return;
+                         }
+                         // In a click this signal comes before the button has repainted itself,
+                         // and the model may take its time.
+                         widget->repaint();
+                         toggled(checked);
+                         redraw();
+                     });
+    return redraw;
+}
+
 }  // namespace
 
 ControlBinder::~ControlBinder() {
@@ -91,6 +121,14 @@
     bind(control, [widget, index, &control] {
         widget->setTabText(index, Caption(widget->widget(index), control));
         widget->setTabToolTip(index, Text(control.toolTip()));
+        // The tab widget shows and hides its pages itself as the user moves between them, so the
+        // state is set on the tab and not on the page.
+        if (widget->isTabEnabled(index) != control.enabled()) {
+            widget->setTabEnabled(index, control.enabled());
+        }
+        if (widget->isTabVisible(index) != control.visible()) {
+            widget->setTabVisible(index, control.visible());
+        }
     });
 }
 
@@ -117,30 +155,19 @@
 }
 
 void ControlBinder::check(QCheckBox* widget, CheckBox& control, std::function<void(int)> clicked) {
-    auto redraw = [widget, &control] {
-        RedrawCommon(widget, control);
-        widget->setText(Caption(widget, control));
-        widget->setChecked(control.value() != 0);
-    };
-    QObject::connect(widget, &QCheckBox::clicked, widget, [clicked, redraw](bool checked) {
-        clicked(checked ? 1 : 0);
-        redraw();
-    });
+    auto redraw = TieToggle(
+        widget, control, [&control] { return control.value() != 0; },
+        [clicked = std::move(clicked)](bool checked) { clicked(checked ? 1 : 0); });
     bind(control, redraw);
 }
 
 void ControlBinder::option(QRadioButton* widget, OptionButton& control, Action clicked) {
     // The model keeps one button of a group selected; Qt's own grouping would fight it.
     widget->setAutoExclusive(false);
-    auto redraw = [widget, &control] {
-        RedrawCommon(widget, control);
-        widget->setText(Caption(widget, control));
-        widget->setChecked(control.value());
-    };
-    QObject::connect(widget, &QRadioButton::clicked, widget, [clicked, redraw] {
-        clicked();
-        redraw();
-    });
+    // A click on the selected button toggles it off; the redraw selects it again.
+    auto redraw = TieToggle(
+        widget, control, [&control] { return control.value(); },
+        [clicked = std::move(clicked)](bool) { clicked(); });
     bind(control, redraw);
 }
 
@@ -151,14 +178,8 @@
     // not the user's choice.
     auto redrawing = std::make_shared<bool>(false);
     QItemSelectionModel* selection = widget->selectionModel();
-    QObject::connect(selection, &QItemSelectionModel::currentChanged, widget,
-                     [&control, rows, redrawing](const QModelIndex& current) {
-                         if (!*redrawing && !rows->changing()) {
-                             control.setListIndex(current.isValid() ? current.row() : -1);
-                         }
-                     });
-    bind(control, [widget, rows, selection, redrawing, &control] {
-        *redrawing = true;
+    auto redraw = [widget, rows, selection, redrawing, &control] {
+        const QScopedValueRollback<bool> own(*redrawing, true);
         RedrawCommon(widget, control);
         const int row = control.listIndex();
         if (row < 0) {
@@ -171,18 +192,41 @@
                 selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             }
         }
-        *redrawing = false;
-    });
+    };
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, widget,
+                     [&control, rows, redraw, redrawing](const QModelIndex& current) {
+                         if (!*redrawing && !rows->changing()) {
+                             control.setListIndex(current.isValid() ? current.row() : -1);
+                             redraw();
+                         }
+                     });
+    // Ctrl+click on the selected row deselects it but leaves it current, and the control keeps its
+    // index: the row is selected again. Only an empty selection counts here, for on the way to
+    // another row this signal comes before the current row has moved.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, widget,
+                     [selection, rows, redraw, redrawing] {
+                         if (!*redrawing && !rows->changing() && !selection->hasSelection()) {
+                             redraw();
+                         }
+                     });
+    bind(control, redraw);
 }
 
 void ControlBinder::list(QComboBox* widget, ListBox& control, std::function<void(int)> chosen) {
-    QObject::connect(widget, &QComboBox::activated, widget, std::move(chosen));
-    bind(control, [widget, &control] {
+    auto redraw = [widget, &control] {
         RedrawCommon(widget, control);
         if (widget->currentIndex() != control.listIndex()) {
             widget->setCurrentIndex(control.listIndex());
         }
-    });
+    };
+    // The widget already shows the chosen row. If the model refuses it, the control does not
+    // change and tells nobody, so the widget is redrawn here.
+    QObject::connect(widget, &QComboBox::activated, widget,
+                     [chosen = std::move(chosen), redraw](int row) {
+                         chosen(row);
+                         redraw();
+                     });
+    bind(control, redraw);
 }
 
 void ControlBinder::image(QLabel* widget, Image& control, PictureSource pictures) {
